The read-back checks and early exits are hard to follow. CoversCapture also tests the pixel format, which its name hides, and its comment reads as a fact rather than a condition. In ReadBackFrame, two of the three early exits have no explanation. Make the source say what each check protects and why each of these exits is taken, with the same results for callers.

CoversCapture answers two questions in one expression: whether the texture is DXGI_FORMAT_R16G16B16A16_FLOAT, and whether its Width and Height are at least those of the capture. The name mentions only the second. The comment says that the texture "is in the format the pool was made with", which reads as a guarantee although the function exists to test it. At the call site, a reader sees !CoversCapture lead to E_UNEXPECTED and can easily conclude that only a texture that is too small ends up there.

The two conditions protect different things, so I want each to have its own predicate and comment. The row copy takes width times kBytesPerPixel, that is width times 8 bytes, from each source row. With a 4-byte format, the rows can be shorter than the copy, and the bytes would not be half floats in any case. The size condition guarantees enough pixels per row and enough rows. Staying inside the mapped data therefore needs both conditions, and the comments should not credit the size test alone. Keeping one function under a broader name would be a smaller step, but its comment would still have to untangle the two reasons. CoversCapture can keep its name once it tests only coverage.

The exits in ReadBackFrame have a similar gap. TryGetNextFrame can succeed with a null result when no frame is waiting, which is why objects.frame is tested after check_hresult, yet nothing there says so. The size exit says that the window was resized, but not why that rules the frame out: the surface keeps the size of the pool, so the content would be cropped or leave part of the surface unfilled. The texture exit is the only one of the three that does not call CloseCapture. I leave that behaviour alone, because adding a close would add platform calls that can raise and so could change the result. A comment should state the difference, so that it does not look like an accident of reading. The com_ptr members of objects release their references in any case.

The results stay as they are. For a capture of 800 x 600, a 1024 x 768 texture in the float format passes under the present condition and under the two separate ones. An 800 x 599 float texture gives E_UNEXPECTED both ways. So does an 800 x 600 texture in DXGI_FORMAT_B8G8R8A8_UNORM: today CoversCapture returns false for it, whereas afterwards CoversCapture returns true and the format predicate rejects it. Evaluation still starts with the format and short-circuits, and neither predicate has side effects.

No caller has to change, since both predicates are local to this source file and ReadBackFrame keeps its signature. No new test is strictly needed for a change of wording and structure. If the existing tests do not already cover it, a texture of the right size in the wrong format is the case worth pinning to E_UNEXPECTED, because it would catch someone dropping the format half of the condition at the call site.

@@ -10,12 +10,21 @@
 
 bool SameSize(abi::SizeInt32 a, abi::SizeInt32 b) noexcept { return a.Width == b.Width && a.Height == b.Height; }
 
-// The frame's texture is in the format the pool was made with, and covers the
-// capture: every row copy then stays inside the mapped data.
+// Whether the texture is in the format the pool was made with. The row copy
+// takes kBytesPerPixel bytes for each pixel: in a narrower format the mapped
+// rows could be shorter than that, and no other format holds the pixels that
+// the caller is promised.
+bool HasCaptureFormat(const D3D11_TEXTURE2D_DESC& texture) noexcept
+{
+    return texture.Format == DXGI_FORMAT_R16G16B16A16_FLOAT;
+}
+
+// Whether the texture is at least as large as the capture on both sides. In the
+// capture format, every row copy then stays inside the mapped data. A larger
+// texture is fine, as only its top-left capture-size region is copied.
 bool CoversCapture(const D3D11_TEXTURE2D_DESC& texture, abi::SizeInt32 size) noexcept
 {
-    return texture.Format == DXGI_FORMAT_R16G16B16A16_FLOAT && texture.Width >= static_cast<UINT>(size.Width) &&
-           texture.Height >= static_cast<UINT>(size.Height);
+    return texture.Width >= static_cast<UINT>(size.Width) && texture.Height >= static_cast<UINT>(size.Height);
 }
 
 void ReachFrameTexture(Platform& platform, CaptureObjects& objects)
@@ -65,6 +74,7 @@
 {
     check_hresult(platform, objects.framePool->TryGetNextFrame(objects.frame.put()));
     if (!objects.frame) {
+        // The pool reports success without a frame when none is waiting.
         CloseCapture(platform, objects);
         return E_FAIL;
     }
@@ -72,7 +82,9 @@
     abi::SizeInt32 content{0, 0};
     check_hresult(platform, objects.frame->get_ContentSize(&content));
     if (!SameSize(content, objects.size)) {
-        // The window was resized since its size was read.
+        // The window was resized since its size was read. The surface keeps the
+        // pool's size, so it would show the window cropped or with a part of
+        // the surface unfilled; the caller can retry at the new size.
         CloseCapture(platform, objects);
         return KS_E_SIZE_CHANGED;
     }
@@ -80,7 +92,10 @@
     ReachFrameTexture(platform, objects);
     D3D11_TEXTURE2D_DESC description{};
     objects.frameTexture->GetDesc(&description);
-    if (!CoversCapture(description, objects.size)) {
+    if (!HasCaptureFormat(description) || !CoversCapture(description, objects.size)) {
+        // Not a texture the row copy can read as the capture. Unlike the exits
+        // above, this one makes no explicit close: the owners in `objects`
+        // release what they hold.
         return E_UNEXPECTED;
     }
     CreateStagingTexture(platform, objects, description);
